Renaming a session in the session-information dialog takes the blanks around the typed name literally. "Pull 1 " is accepted next to an existing "Pull 1", although the two look the same on screen, and a name of spaces leaves a session that shows no readable name. Surrounding blanks should be dropped from a newly typed name and ignored when looking for duplicates. A name of blanks alone should count as cleared, so the session shows its numbered name again. Clearing should be refused with the usual message when another session already shows that numbered name. A name the user leaves untouched must stay as it is.

ApplySessionInfo takes the typed name, cuts it to kMaxSessionName characters and uses the result unchanged for both the duplicate check and the stored value. The check compares that text with SessionDisplayName of each other session through EqualsNoCase, which ignores letter case but treats a space like any other character. So a name that differs from an existing one only by a trailing space passes as a new name. The dialog opens with SessionDisplayName as the shown name and hands the typed text to this function, so this is the natural place to decide what a name may look like.

Take a log whose first session is named "Pull 1" and whose second is unnamed and shows "Session 2". If the user types "Pull 1 " for the second, the present comparison finds no match, and the name is stored with its space. With the new lines the typed text becomes "Pull 1", the first session matches, and the result carries kMsgSessionNameUsed with nothing changed. If the user types three spaces, the present code stores them. The new code stores an empty name, and the second session goes on showing "Session 2".

The tidying is two small helpers. TrimSessionName removes blanks from both ends and leaves blanks inside the name alone, because "Pull  1" with two inner spaces may be deliberate. TidySessionName trims, cuts to 63 characters and trims again. The first trim comes before the cut so that leading spaces do not use up the 63 characters. The second is needed because the cut itself can end on a space: 62 letters followed by " b" are 64 characters, the cut keeps the 62 letters and the space, and the last trim leaves the 62 letters.

For what counts as a blank I prefer a fixed set of ASCII characters to std::isspace. The standard function depends on the locale, and under some locales it may also accept byte 0xA0. EqualsNoCase compares names the same way in every locale, and the blanks around a name should follow the same rule. The cost is that a non-breaking space pasted from elsewhere stays in the name, which I accept.

A name the user has not touched needs separate treatment. A log can hold a name such as "Pull 1 ", and somebody who opens the dialog only to correct the start time should not find the session renamed or the edit refused because of that old space. So when edit.name equals edit.shownName, I skip the tidying and keep the plain cut to 63 characters that applies today. The name then equals the shown one, neither the check nor the assignment runs, and nameChanged stays false.

Clearing a name exposes a second gap in the duplicate check. Today an empty name is compared as an empty string, which does not match a session that shows a real name. Yet a session with no name shows "Session" and its 1-based place, and another session may have been given exactly that text by hand. If the first session is named "Session 2" and the second, named "Idle", is cleared, both end up showing "Session 2". Since a name of blanks now counts as cleared too, this case becomes easier to reach, so it belongs in the same piece of work.

The check therefore has to use the name the session will show, not the one that is stored. NameWhenCleared finds it by taking the name out of the record, asking SessionDisplayName, and putting the name back. I could build the text from the "Session" string and the session index instead, but that would repeat the numbering and format that GetSessionName already owns, and the two could drift apart. The swap leaves the record as it was when the helper returns. The recorder does append to sessions on another thread, but it probably has no business with the name; that is worth a quick check.

The condition that skips the check now compares this future shown name with edit.shownName. For an ordinary case-only rename, such as "Pull 1" to "PULL 1", nothing changes: the check is skipped and the exact comparison below still stores the new spelling. It also helps when an unnamed second session showing "Session 2" is cleared. It goes on showing the same name, so it is not refused even if another session is also called "Session 2". As today, the empty name is stored and reported as a change.

Moving the walk over the chain into ShownByAnotherSession keeps ApplySessionInfo readable now that the name passes through more steps. The walk still starts at head, or at the session itself when head is null, follows next, and stops after 1 << 20 steps. The one difference is that each other session's shown name is trimmed before it is compared. Without that, an old "Pull 1 " would still let somebody add a "Pull 1" beside it.

I considered trimming inside SessionDisplayName, which would cover the other sessions' side of the comparison at once. But that function also supplies the name the dialog opens with, so the user would no longer see what the record holds, and a stored name with blanks would look clean. Limiting the change to newly typed names leaves existing logs as they are until somebody renames a session.

Some smaller results follow from the exact comparison that guards the assignment. Typing "Pull 2 " over a shown "Pull 2" now tidies to the same text, so it no longer marks the log as modified. Going from a shown "Pull 2 " to "Pull 2" is still a real change, and it still passes through the duplicate check, because the two texts differ by more than letter case. The comments beside the check and the assignment, and the description at the top, need to state these rules.

Tests should pin down the refusal of "Pull 1 " beside "Pull 1", also when the padded name is the one already stored. They should check that blanks alone leave session->name empty and show the numbered name, and that clearing is refused with 36273 when another session holds that name, with the old name still in the record. An untouched padded name should report nameChanged as false. A name of 62 letters followed by " b" should come out as the 62 letters.

@@ -3,6 +3,8 @@
  * session and its overlay, profile smoothing over one or all chained sessions, a sample's comment
  * record, and a session's name, start time and comment. Sessions are walked from the head through
  * next, with a large step cap. SessionDisplayName and ApplySessionInfo cut names to 63 characters.
+ * ApplySessionInfo also drops the blanks around a newly typed name; a name of blanks alone counts
+ * as cleared, and the session shows the name its place gives it.
  */
 #include "logwindow/panes/SessionEdits.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr int kMsgSessionNameUsed = 36273;
 constexpr size_t kMaxSessionName = 63;
+// The blanks dropped around a session name: a fixed set, so names compare the same in any locale.
+constexpr char kNameBlanks[] = " \t\n\v\f\r";
+
+// The name without the blanks before and after it: " Pull 1 " gives "Pull 1", "   " gives "".
+// Blanks inside the name stay.
+std::string TrimSessionName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name to store for a typed one. Leading blanks do not count toward the 63 characters, and the
+// cut can itself end on a blank, so the name is trimmed before and after it.
+std::string TidySessionName(const std::string& typed) {
+    return TrimSessionName(TrimSessionName(typed).substr(0, kMaxSessionName));
+}
 }
 
 std::string SmoothWindowText(int halfWidth) {
@@ -103,6 +122,30 @@
     return out;
 }
 
+namespace {
+
+// The name the session would show without one of its own. The record's name is taken out for the
+// question and put back, so the numbering stays GetSessionName's business.
+std::string NameWhenCleared(SessionRecord* session) {
+    std::string kept;
+    kept.swap(session->name);
+    std::string shown = SessionDisplayName(session);
+    kept.swap(session->name);
+    return shown;
+}
+
+// Whether another session in the chain shows this name, whatever its letter case and the blanks
+// around it.
+bool ShownByAnotherSession(const SessionRecord* session, const std::string& name) {
+    int guard = 0;
+    for (const SessionRecord* s = session->head ? session->head : session; s && guard < 1 << 20; s = s->next, ++guard) {
+        if (s != session && EqualsNoCase(TrimSessionName(SessionDisplayName(s)), name)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string SessionDisplayName(const SessionRecord* session) {
     if (!session) return {};
     std::string name = GetSessionName(session);
@@ -113,20 +156,20 @@
 SessionInfoResult ApplySessionInfo(SessionRecord* session, const SessionInfoEdit& edit) {
     SessionInfoResult r;
     if (!session) return r;
-    std::string name = edit.name.substr(0, kMaxSessionName);
-    // A rename that differs only in letter case skips the duplicate check. Any other name that
-    // another session in the chain already shows refuses the whole edit with kMsgSessionNameUsed
-    // and changes nothing.
-    if (!EqualsNoCase(name, edit.shownName)) {
-        int guard = 0;
-        for (SessionRecord* s = session->head ? session->head : session; s && guard < 1 << 20; s = s->next, ++guard) {
-            if (s != session && EqualsNoCase(SessionDisplayName(s), name)) {
-                r.refusedMessage = kMsgSessionNameUsed;
-                return r;
-            }
-        }
+    // An untouched name keeps the blanks it has; only a newly typed one is tidied.
+    const bool untouched = edit.name == edit.shownName;
+    const std::string name = untouched ? edit.name.substr(0, kMaxSessionName) : TidySessionName(edit.name);
+    // A cleared session shows the name its place gives it, so that is the name to check.
+    const std::string shown = name.empty() ? NameWhenCleared(session) : name;
+    // A rename after which the session shows the same name, letter case aside, skips the duplicate
+    // check. Any other name that another session in the chain already shows refuses the whole edit
+    // with kMsgSessionNameUsed and changes nothing.
+    if (!EqualsNoCase(shown, edit.shownName) && ShownByAnotherSession(session, shown)) {
+        r.refusedMessage = kMsgSessionNameUsed;
+        return r;
     }
-    // The comparison is exact, so a case-only rename is still stored and reported.
+    // The comparison is exact, so a rename that only changes letter case or drops old blanks is
+    // still stored and reported. A cleared name is stored empty.
     if (name != edit.shownName) {
         session->name = name;
         r.modified = r.nameChanged = true;
